The ByteReader tests leave part of the reader's contract unchecked. No case exercises ReadS16, a successful ReadS32 or the static loads. A failed ReadS32 or ReadBytes is not checked for an untouched output, and the bytes that ReadBytes copies are not compared. Sub on a child span, the contents of a child cut by Take, and Fits with the cursor away from the start are also unpinned. Please cover these cases, along with 16-bit and signed 8-bit loads that run out of bytes, so that a regression there fails a test. Existing checks must stay.

ByteReader promises the same thing for every load: the value is little-endian, and a load that does not fit returns false, keeps the cursor and leaves its output alone. The tests pin that promise well for some loads and only partly for others. A mistake in a less used load, such as a missing sign conversion, could therefore pass unnoticed. What I want is more cases, with the reader itself left as it is.

The clearest weakness is in the test of loads past the end. It sets s32 to 5 and expects ReadS32 to fail, but it never looks at s32 again, although the float just below it is compared with 2.0f after its own failure. A ReadS32 that wrote its output before returning false would pass today. Comparing s32 with 5 closes that, and it is the same pattern the neighbouring loads already follow.

ReadBytes has a similar hole. The reader there covers three bytes with the cursor at 1, so two bytes remain. A request for three must fail and a request for two must succeed, but only the return values are checked. If the failing call copied the two available bytes first, buf would start with 0x02, 0x03 and nothing would complain. Under the new lines buf must still be all zeros after the failure and the offset must still be 1. After the successful call buf must hold 0x02, 0x03, 0x00, 0x00.

I compare the whole four-byte buffer with std::memcmp and not just the first two elements. The last two zeros matter, because they show that a two-byte copy writes only two bytes. The zero initialisation of buf works as the untouched value here, since neither of the two remaining bytes is zero, so a partial copy cannot be mistaken for no copy.

For the signed loads I need values whose top bit is set, otherwise a signed and an unsigned read look the same. The existing kBytes table already has them, so I do not need a second table. The bytes at offsets 6 and 7 are 0x80 and 0xbf, which read as 0xbf80, or 49024 unsigned. Subtracting 65536 gives -16512, and that is what ReadS16 must return. The four bytes from offset 4 form 0xbf800000, which ReadS32 must return as -1082130432.

A positive ReadS16 from the start, giving 0x0201, goes alongside those, so that both signs are covered. I also check the offset after the signed loads. A ReadS16 that decoded properly but advanced by four bytes would otherwise still look right when the test seeks before its next read.

The static LoadU16 and LoadU32 take a raw pointer that the caller has already checked, so they have no failure path to test. What is worth pinning is the byte order and that any position will do. LoadU32 at kBytes + 1 reads 0x02, 0x03, 0x04, 0x00 and must give 0x00040302, and LoadU16 at kBytes + 7 reads 0xbf and 0xff and must give 0xffbf. Both addresses are one byte away from those of the checks at the natural positions or the even offsets, so whatever alignment the array gets, the loads are not confined to aligned addresses.

A 16-bit load has one more interesting failure: exactly one byte remains. A bounds check that only asks whether the cursor is before the end would let it through. Seeking to 8 in the nine-byte span leaves just the 0xff byte, so ReadU16 and ReadS16 must both fail, with their outputs still 7 and -7 and the offset still 8. ReadS8 must then read that byte as -1, and a second ReadS8 must fail without touching its output. I give this its own test, because the three-byte reader in the test above has a different sequence of cursor positions that I do not want to disturb.

For Sub, the lump is cut from offset 2 with length 4, and reading a 32-bit value puts its cursor at its end. That is a good moment to cut a child from the child. Sub takes an absolute offset within the span it is called on, so lump.Sub(1, 2, inner) must succeed despite the lump's cursor, and inner must start at kBytes + 3. Its two bytes are 0x04 and 0x00, so ReadU16 gives 0x0004. If Sub counted from the cursor, or from the outermost span, this would fail or give a different address. A further lump.Sub(3, 2, inner) must be refused, even though the outer array has bytes at that place, because the lump ends after four.

Take is checked today for the parent's offset and for its refusal of seven bytes with the cursor at 3. Six bytes then remain, so Take(6, chunk) is the exact fit and must succeed. The new lines also look at the child itself: its size is 6, its own offset is 0 and its Cursor is kBytes + 3. A Take that cut from the start of the span would hand back the wrong bytes, and this position exposes that, because the cursor is no longer at zero.

Fits is asked only while the cursor is at the start, where the whole size and the remaining size are equal. An implementation that divided the whole size would give the same answers. After Skip(5) three of the eight bytes remain, so Fits(3, 1) and Fits(1, 3) must be true, while Fits(1, 4) and Fits(2, 2) must be false. Against the full eight bytes those last two would be true, so they separate the two readings.

I leave some behaviour unpinned on purpose. The contract does not say what a failed Sub or Take does to its output reader, so I do not assert anything about it; a test there would fix an accident. The expectations I do add follow from the declared behaviour of ByteReader, and they should hold with the present implementation. The opening comment describes the cursor operations but stops at Take, so I extend it to mention Fits and the static loads.

@@ -2,7 +2,8 @@
  * Checks a bounds-checked cursor over a byte span. A load that fits moves the cursor and fills its
  * output; one that does not returns false and changes neither. Seek and Skip move the cursor, Sub
  * cuts a child span by absolute offset without moving the parent, and Take cuts one at the cursor
- * and steps over it.
+ * and steps over it. Fits counts from the cursor, and the static loads read a raw position that the
+ * caller has checked.
  */
 #include "Common/ByteReader.h"
 
@@ -36,6 +37,32 @@
     EXPECT_EQ(0u, r.Remaining());
 }
 
+// The top bit of the last byte read gives the sign, and each load moves by its own width.
+TEST(ByteReader, SignedLoadsKeepTheSign)
+{
+    ByteReader r(kBytes, sizeof kBytes);
+    int16_t s16 = 0;
+    ASSERT_TRUE(r.ReadS16(s16));
+    EXPECT_EQ(0x0201, s16);
+    EXPECT_EQ(2u, r.Offset());
+    ASSERT_TRUE(r.Seek(6));
+    ASSERT_TRUE(r.ReadS16(s16));
+    EXPECT_EQ(-16512, s16); // 0xbf80 - 0x10000
+    int32_t s32 = 0;
+    ASSERT_TRUE(r.Seek(4));
+    ASSERT_TRUE(r.ReadS32(s32));
+    EXPECT_EQ(-1082130432, s32); // 0xbf800000 - 0x100000000
+    EXPECT_EQ(8u, r.Offset());
+}
+
+TEST(ByteReader, RawLoadsWorkAtAnyPosition)
+{
+    EXPECT_EQ(0x0201u, ByteReader::LoadU16(kBytes));
+    EXPECT_EQ(0xffbfu, ByteReader::LoadU16(kBytes + 7));
+    EXPECT_EQ(0x04030201u, ByteReader::LoadU32(kBytes));
+    EXPECT_EQ(0x00040302u, ByteReader::LoadU32(kBytes + 1));
+}
+
 // Each load at the very end of the span fails, keeps the cursor and leaves its output alone.
 TEST(ByteReader, LoadsPastTheEndFailWithoutMoving)
 {
@@ -47,18 +74,45 @@
     EXPECT_EQ(1u, r.Offset());
     int32_t s32 = 5;
     EXPECT_FALSE(r.ReadS32(s32));
+    EXPECT_EQ(5, s32);
     float f = 2;
     EXPECT_FALSE(r.ReadFloat(f));
     EXPECT_EQ(2.0f, f);
     uint8_t buf[4] = {};
     EXPECT_FALSE(r.ReadBytes(buf, 3));
+    // The two bytes that are left must not be copied by a load that wanted three.
+    const uint8_t untouched[4] = {};
+    EXPECT_EQ(0, std::memcmp(untouched, buf, sizeof buf));
+    EXPECT_EQ(1u, r.Offset());
     EXPECT_TRUE(r.ReadBytes(buf, 2));
+    const uint8_t copied[4] = {0x02, 0x03};
+    EXPECT_EQ(0, std::memcmp(copied, buf, sizeof buf));
     uint8_t u8 = 9;
     EXPECT_FALSE(r.ReadU8(u8));
     EXPECT_EQ(9, u8);
     EXPECT_FALSE(r.Skip(1));
     EXPECT_FALSE(r.Seek(4));
     EXPECT_TRUE(r.Seek(3));
+}
+
+// With one byte left a 16-bit load fails, and that byte can still be read.
+TEST(ByteReader, ShortLoadsLeaveTheLastByte)
+{
+    ByteReader r(kBytes, sizeof kBytes);
+    ASSERT_TRUE(r.Seek(8));
+    uint16_t u16 = 7;
+    EXPECT_FALSE(r.ReadU16(u16));
+    EXPECT_EQ(7u, u16);
+    int16_t s16 = -7;
+    EXPECT_FALSE(r.ReadS16(s16));
+    EXPECT_EQ(-7, s16);
+    EXPECT_EQ(8u, r.Offset());
+    int8_t s8 = 0;
+    EXPECT_TRUE(r.ReadS8(s8));
+    EXPECT_EQ(-1, s8);
+    s8 = 5;
+    EXPECT_FALSE(r.ReadS8(s8));
+    EXPECT_EQ(5, s8);
 }
 
 TEST(ByteReader, SubSpansStayInside)
@@ -71,6 +125,14 @@
     ASSERT_TRUE(lump.ReadU32(u32));
     EXPECT_EQ(0x00000403u, u32);
     EXPECT_FALSE(lump.ReadU8(*reinterpret_cast<uint8_t*>(&u32)));
+    // A child of the child counts from the lump's start, although the lump's cursor is at its end.
+    ByteReader inner;
+    ASSERT_TRUE(lump.Sub(1, 2, inner));
+    EXPECT_EQ(kBytes + 3, inner.Cursor());
+    uint16_t u16 = 0;
+    ASSERT_TRUE(inner.ReadU16(u16));
+    EXPECT_EQ(0x0004u, u16);
+    EXPECT_FALSE(lump.Sub(3, 2, inner));
 
     struct Range { size_t from, length; bool ok; };
     // The SIZE_MAX rows catch a check that adds first: 4 + SIZE_MAX wraps to 3, which would seem
@@ -90,6 +152,12 @@
     EXPECT_EQ(3u, r.Offset());
     EXPECT_FALSE(r.Take(7, chunk));
     EXPECT_EQ(3u, r.Offset());
+    // Six bytes are an exact fit, and the child starts where the cursor stood.
+    ASSERT_TRUE(r.Take(6, chunk));
+    EXPECT_EQ(6u, chunk.Size());
+    EXPECT_EQ(0u, chunk.Offset());
+    EXPECT_EQ(kBytes + 3, chunk.Cursor());
+    EXPECT_EQ(0u, r.Remaining());
 }
 
 TEST(ByteReader, FitsGuardsCountTimesSizeOverflow)
@@ -100,6 +168,12 @@
     // The product wraps to 2, which a plain multiplication would accept against 8 bytes.
     EXPECT_FALSE(r.Fits(SIZE_MAX / 2 + 2, 2));
     EXPECT_TRUE(r.Fits(1000, 0));
+    // Only what lies past the cursor counts: three of the eight bytes are left here.
+    ASSERT_TRUE(r.Skip(5));
+    EXPECT_TRUE(r.Fits(3, 1));
+    EXPECT_TRUE(r.Fits(1, 3));
+    EXPECT_FALSE(r.Fits(1, 4));
+    EXPECT_FALSE(r.Fits(2, 2));
 }
 
 TEST(ByteReader, NullSpanIsEmpty)
